The volume test is meant to play the welcome sample at the divisor it was recorded at, 149, whatever rate the session uses. The volume cases run at the rig's default rate of 8000, whose divisor is also 149, so they would still pass if playback wrongly followed the session's rate. Please run the volume test at other rates too, including both ends of the accepted range. For the recording test, which should follow the session's rate, please check the sample clock and the playback at 3000, 8000 and 20000.

Two dialogues share the sound card but choose their sample clock differently. The recording test follows the session's rate, because it makes its own samples and plays them straight back. The volume test plays a file recorded beforehand, so its clock has to be the one that file was made with, which is kWelcomeDivisor, 149. Mixing the two up would make the welcome sample sound too slow or too fast, and a test should notice that.

At present the volume cases cannot notice it. VoiceRig starts with ActiveSampleRate at 8000, and neither the opening of StepZeroAndNoAskAgainAndYesKeepsTheStep nor the setup of the WelcomeSamples test changes it. The timer divisor is 1193000 divided by the rate, cut to a whole number, so 8000 gives 149. The right divisor and the wrong one coincide, and a volume test that followed the session's rate would open the card exactly as the correct one does.

The remedy is to separate the two numbers. At a session rate of 10000 the session's divisor is 119, while the sample's stays 149. With the present setup, a program that follows the session rate starts the card at 149 and goes unnoticed. With the rate at 10000 the same mistake starts it at 119, and any expectation of 149 for the starts then fails. One assignment at the top of the step-zero test is enough, and I add a comment because the reason for avoiding 8000 is not obvious.

For the welcome files I prefer to extend SampleCase instead of writing a separate test. The parameterized body already writes the file, answers the field and the question, and goes on to check what was heard, so the session's rate is simply one more input. I give the new member rate a default of 8000 and place it last, so the cases that stop after the played bytes keep their meaning. The body copies it into rig.ActiveSampleRate before the file is written.

Two new cases use that member, SlowestRate with kMinSampleRate and FastestRate with kMaxSampleRate. Both use the same two-byte file, 0x55 0xAA, and expect those same two bytes to be played. Neither byte is a blank, so trimming plays no part and the rate is the only thing that differs between them. If the session's rate leaked in, the divisors would be 397 and 59, both well away from 149. The two constants are plain int but fit int16_t, so they are valid in the braced initializers.

The recording side needs the opposite check, that the clock does follow the rate. I add a loop over three rates with the divisor written out for each: 397 for 3000, 149 for 8000 and 59 for 20000. Writing the numbers out is better than calling timer_divisor in the expectation, because a mistake in that function would then appear on both sides and cancel out. The middle rate is there because it is the rig's default. Each pass makes its own VoiceRig, so the scripted keys start from virtual time 0, and SCOPED_TRACE names the rate when a check fails.

Timing is the part that needs care. The recording loop looks at the keyboard only once per 1024 bytes, which is 8192 samples, so a key pushed 20 ticks after the tone still gives a recording of 8192 samples. Tone and recording together take 5168 + 8192 = 13360 ticks. At divisor 397 that is a little under 4.5 seconds of virtual time, while at 59 it is under one second. The key that ends the first pause must not arrive before the recording is over, otherwise it would be waiting too early.

A gap of 6000 ms satisfies that at the slowest rate and also covers the playback, which takes about 2.7 seconds there. The gap of 2000 ms used for the volume rounds would be too short, so the new test has its own constant. Working out a gap from each divisor would also do, but it adds arithmetic for no gain, because the clock is virtual and a longer wait costs almost nothing.

I leave the card's input list empty in this test. The fake card then supplies silence at 128, and the recorder starts from a previous sample of 127, so the first bit is a rise and the others are not. Coding 8192 such samples gives the expected recording, and decoding it from level 0 with step 3 follows from the rig's volume of 0x0300. Comparing the outputs as well as the starts shows that the rate changes the pace and not the data.

Rates outside 3000 to 20000 are a separate question. The voice code is documented to bring them into range, but how the recording dialogue applies that still has to be checked, so I keep to accepted rates. The program itself needs no change. What these tests pin down is that a recording follows the session's rate and the welcome sample does not.

@@ -95,6 +95,41 @@
   }
 }
 
+// A rate of the session and the divisor its sample clock is started with.
+struct RateCase {
+  int16_t rate;
+  uint16_t divisor;
+};
+
+TEST(RecordTest, TheSampleClockFollowsTheSessionsRate) {
+  // Longer than the tone and the recording take together at the slowest rate, just under 4.5 s.
+  constexpr int64_t kSlowKeyGapMs = 6000;
+  // The divisors are 1193000 over the rate, cut to a whole number.
+  for (const RateCase& c : {RateCase{kMinSampleRate, 397}, RateCase{8000, 149},
+                            RateCase{kMaxSampleRate, 59}}) {
+    SCOPED_TRACE(c.rate);
+    VoiceRig rig;
+    rig.ActiveSampleRate = c.rate;
+    rig.card.on_tick = [&](int64_t t) {
+      if (t == kToneTicks + 20) rig.fm.machine.keyboard.push_key_string("r");
+    };
+    // The keys end the first pause, the play and the last pause.
+    for (const char* key : {"a", "b", "c"}) rig.fm.host.key(key, kSlowKeyGapMs);
+    rig.voice.record_test();
+    EXPECT_TRUE(rig.fm.host.script_done());
+
+    EXPECT_EQ(rig.card.starts, std::vector<uint16_t>{c.divisor});
+    // No inputs are set, so the card records silence. The rate changes the pace, not the samples.
+    const std::vector<uint8_t> silence(1024 * 8, machine::kSilentLevel);
+    const std::vector<uint8_t> recorded =
+        drivers::encode_samples(silence.data(), silence.size(), 127);
+    EXPECT_EQ(rig.card.outputs,
+              concat(drivers::signal_tone(),
+                     drivers::decode_levels(recorded.data(), recorded.size(), 0, 3)));
+    EXPECT_FALSE(rig.sampler.sampling());
+  }
+}
+
 // The keys of one round of the volume test: the field's keys, then the
 // answer to the question.
 void round(VoiceRig& rig, const std::string& field_keys, const std::string& answer) {
@@ -106,6 +141,9 @@
 TEST(VolumeTest, StepZeroAndNoAskAgainAndYesKeepsTheStep) {
   VoiceRig rig;
   rig.PlayVolume = 0;
+  // The rig's 8000 has the divisor of the welcome sample, 149, and would hide a mix-up of the two;
+  // 10000 has 119.
+  rig.ActiveSampleRate = 10000;
   const std::vector<uint8_t> sample = {0xF0, 0x0F, 0xAA, 0x55, 0x00, 0xFF};
   rig.fm.dir.write_file("WELCOME.ZNQ", bytes_text(sample));
   std::vector<std::string> prompt(7);
@@ -160,6 +198,7 @@
   bool present;
   std::string file;
   std::vector<uint8_t> played;  // the packed bytes that are played
+  int16_t rate = 8000;          // the session's rate, which the sample does not follow
 };
 
 class WelcomeSamples : public ::testing::TestWithParam<SampleCase> {};
@@ -167,6 +206,7 @@
 TEST_P(WelcomeSamples, TrailingSpacesAreRemovedAndNothingPlayableStillAsks) {
   const SampleCase& c = GetParam();
   VoiceRig rig;
+  rig.ActiveSampleRate = c.rate;
   if (c.present) rig.fm.dir.write_file("WELCOME.ZNQ", c.file);
   std::string question;
   rig.fm.host.key("\r", kKeyGapMs);
@@ -198,7 +238,10 @@
                       SampleCase{"WholeFile",
                                  true,
                                  std::string("\x00\xFF\x20\x01", 4),
-                                 {0x00, 0xFF, 0x20, 0x01}}),
+                                 {0x00, 0xFF, 0x20, 0x01}},
+                      // The ends of the accepted range: the sample keeps its own divisor.
+                      SampleCase{"SlowestRate", true, "\x55\xAA", {0x55, 0xAA}, kMinSampleRate},
+                      SampleCase{"FastestRate", true, "\x55\xAA", {0x55, 0xAA}, kMaxSampleRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeTest, AFileLargerThanTheLimitIsReadUpToIt) {
